The LED tests say little about what an LED mode does. They check mode 6 and its repeat count, but not its curve or duration, and modes 1 to 5 are not covered. Nor do they check that mode 0 or a plain colour ends a running animation. Please cover these cases, including a command sent to a single LED, so that a wrong blink rate is noticed.

The present LED mode test sends mode byte 0x16 to all LEDs and then checks the mode, the repeat count of 1 and one component of colourB. That leaves most of the behaviour open. MiniLcdLed::setMode is documented to run a different time line per mode: mode 3 uses curve 1 for 200 ms, mode 5 uses curve 2 for 1000 ms, modes 1, 2 and 4 use curve 1 for 1000 ms, and all five are endless. Mode 6 uses curve 1 for 1000 ms once. If mode 3 blinked at 1000 ms, or mode 6 ran for 200 ms, the present checks would still pass.

For mode 6 the natural place is the existing loop, because the command has already been sent there; curve and duration just join the repeat count. The other modes suit a small table of cases with the mode and the expected curve, duration and repeat count. I send them through opcode 0xE3 instead of calling setMode directly, because then the test also covers how the payload reaches the LED. The endless modes go in as plain bytes 1 to 5. For example, payload {1, 3, 0, 1, 0, 2, 0, 3, 0, 4} must leave LED 1 in mode 3 with curve 1, duration 200 and repeat 0, where 0 means endless.

I address LED 1, the middle one of three, and not 255. This adds a check that the neighbours stay alone: LEDs 0 and 2 must still have mode 0 and a time line that is not running. A handler that ignored the index and wrote to every LED would fail there, while the existing test with 255 could not tell the difference.

Stopping needs care, because TimeLine::stop answers 0x80000003 when the time line was never started. I therefore send mode 0 directly after the loop, when mode 5 is still running, so the test exercises a real stop. It then expects isRunning() to be false and the fourth level, 8, to be in colourB[3], because the mode command stores its colour even when there is nothing to animate. I do not check curve() or duration() after a stop, since nothing in the interface promises what they hold then.

The colour command, 0xE2, is the other way to end an animation. I start mode 3 again, assert that it runs, and then send the level 9 four times; the time line must stop, and both colourA and colourB must hold 9. The same rule deserves one line in the command table test, where only colourA[3] of the last LED is checked against 4 after the colour command. Since setColour sets both colours to the levels, colourB[3] must be 4 as well. No clock control is needed, as none of these checks depends on elapsed time.

@@ -118,6 +118,8 @@
     // Index 255 reached the last of the three LEDs, and the fourth 16-bit value of the payload
     // landed in the last colour component.
     EXPECT_EQ(device.leds[2].colourA[3], 4);
+    // A plain colour fills both colours of an LED.
+    EXPECT_EQ(device.leds[2].colourB[3], 4);
     // The offset bytes FF FE are a signed 16-bit number, -2, so a layer can be moved partly off
     // the display.
     EXPECT_EQ(device.lcds[0].findLayer(1)->x(), -2);
@@ -371,8 +373,47 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(device.leds[i].mode, 6u);
         EXPECT_EQ(device.leds[i].timeLine.repeat(), 1u);
+        EXPECT_EQ(device.leds[i].timeLine.curve(), 1u);
+        EXPECT_EQ(device.leds[i].timeLine.duration(), 1000u);
         EXPECT_EQ(device.leds[i].colourB[1], 2);
     }
+}
+
+// Modes 1 to 5 repeat without end, which is a repeat count of 0, and differ in curve and duration.
+// Only LED 1 is addressed, so the LEDs on both sides of it must stay as they were.
+TEST_F(DeviceFixture, LedModesPickTheirTimeLines)
+{
+    setUpDisplays();
+    struct Case {
+        std::uint8_t mode;
+        std::uint32_t curve, duration, repeat;
+    };
+    const Case cases[] = {{1, 1, 1000, 0}, {2, 1, 1000, 0}, {3, 1, 200, 0}, {4, 1, 1000, 0}, {5, 2, 1000, 0}};
+    const MiniLcdLed& led = device.leds[1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        ASSERT_EQ(run(0xE3, {1, c.mode, 0, 1, 0, 2, 0, 3, 0, 4}), 0u);
+        EXPECT_EQ(led.mode, c.mode);
+        EXPECT_TRUE(led.timeLine.isRunning());
+        EXPECT_EQ(led.timeLine.curve(), c.curve);
+        EXPECT_EQ(led.timeLine.duration(), c.duration);
+        EXPECT_EQ(led.timeLine.repeat(), c.repeat);
+    }
+    for (int i : {0, 2}) {
+        EXPECT_EQ(device.leds[i].mode, 0u);
+        EXPECT_FALSE(device.leds[i].timeLine.isRunning());
+    }
+    // Mode 0 has no time line: it stops the one of mode 5 but still stores its colour.
+    ASSERT_EQ(run(0xE3, {1, 0, 0, 5, 0, 6, 0, 7, 0, 8}), 0u);
+    EXPECT_FALSE(led.timeLine.isRunning());
+    EXPECT_EQ(led.colourB[3], 8);
+    // A plain colour ends a running mode as well.
+    ASSERT_EQ(run(0xE3, {1, 3, 0, 1, 0, 2, 0, 3, 0, 4}), 0u);
+    ASSERT_TRUE(led.timeLine.isRunning());
+    ASSERT_EQ(run(0xE2, {1, 0, 9, 0, 9, 0, 9, 0, 9}), 0u);
+    EXPECT_FALSE(led.timeLine.isRunning());
+    EXPECT_EQ(led.colourA[0], 9);
+    EXPECT_EQ(led.colourB[0], 9);
 }
 
 // The bitmap travels inline: width, height, kind, flags, transparent index,
